A streamed answer costs more socket writes than its bytes need. The head always goes out alone, even when body bytes are already waiting, and a chunked body's terminator always follows its last data in a separate write. For small answers that is most of the send cost. Send what is already available together. Clients must receive the same bytes, and the head must not wait for a body that has yet to arrive.

For a streamed body, `write_response` sends `head` through its own `write_all` before it asks the reader for anything. Each later pass gathers the size line, the body buffers and `kCrlf` into `pieces` and writes them. `kLastChunk` is never among those pieces, so the terminator needs another write even if the body ended long ago. Take a chunked body of 1000 bytes that is complete when the client starts. The head is one write, the chunk is a second of 1007 bytes (`3e8\r\n`, the data, `\r\n`), and the 5-byte terminator is a third. Each is at least one send, and probably a small packet of its own where the socket does not delay small writes.

`write_all` already takes a buffer sequence, so the remedy is to gather more into `pieces`. I ask the reader first and keep `head` back until I know what it returned. If there are bytes, the head's buffers go in front of them. If there are none, or the reader is cut, the head goes out alone and the loop asks again. A client of a slow origin therefore still gets its head at once, and a body that has already failed still yields a head followed by an incomplete answer, as it does now. Asking again, rather than reusing the old `next`, picks up anything that came while the head was being written.

For the terminator I need to know that a piece is the last one. `Next::done` is described as complete with every byte handed out, which leaves open whether it is set in the same call that returns the final bytes. I prefer not to depend on that. `SharedBody` has `complete()` and `size()`, and the reader starts at the first byte, so a count of body bytes sent settles it: the piece is last when the body is complete and `sent + size` equals its size. `complete()` has to be asked first, because only then is the size final. The cost is one short lock per chunked piece and a second once the body is complete, which is small next to a send.

With this, the 1000-byte example becomes a single gathered write of the head plus 1012 bytes. If the same body's end is not yet known when its data goes out, the head and the 1007-byte chunk share a write and the terminator follows later. After a write that carries the terminator, the function must report completion and return, otherwise the loop could send a second terminator. A body of known length gains only the joined head, since it has no terminator.

`out.bytes` still counts everything sent, because `write_all` adds to it in either case. Tests should compare the exact bytes received for a body that is complete at the start, one that is empty at first and one whose end comes after its data. They should also check that the head arrives while the body is still empty, and that a kept-alive connection serves another request after a chunked answer.

@@ -69,13 +69,21 @@
     const bool chunked = response.chunked(version);
     const bool keep = response.keeps_connection(version, keep_alive);
     const auto head = response.head_buffers(version, keep);
-    out.ec = co_await write_all(stream, head, timeout, out.bytes);
-    if (out.ec) co_return out;
+    // The head shares a write with the body's first bytes when some are here already.
+    bool head_sent = false;
+    std::size_t sent = 0;  // bytes of the body written
 
     std::vector<asio::const_buffer> pieces;
     char size_line[24];
     for (;;) {
         auto next = reader->next(kMaxPiece);
+        if (!head_sent && (next.cut || next.buffers.empty())) {
+            // Nothing to send with it: the client gets the head now, then what came meanwhile.
+            out.ec = co_await write_all(stream, head, timeout, out.bytes);
+            if (out.ec) co_return out;
+            head_sent = true;
+            continue;
+        }
         if (next.cut) co_return out;  // the body failed, or this client fell too far behind
         if (next.buffers.empty()) {
             if (!next.done) {
@@ -92,16 +100,28 @@
             co_return out;
         }
         const std::size_t size = asio::buffer_size(next.buffers);
+        // Asked in this order: only a complete body's size is final.
+        const bool ends = chunked && response.stream()->complete() &&
+                          sent + size == response.stream()->size();
         pieces.clear();
+        if (!head_sent) pieces.insert(pieces.end(), head.begin(), head.end());
         if (chunked) {
             const int n = std::snprintf(size_line, sizeof size_line, "%zx\r\n", size);
             pieces.emplace_back(size_line, static_cast<std::size_t>(n));
         }
         pieces.insert(pieces.end(), next.buffers.begin(), next.buffers.end());
         if (chunked) pieces.emplace_back(asio::buffer(kCrlf));
+        if (ends) pieces.emplace_back(asio::buffer(kLastChunk));
         out.ec = co_await write_all(stream, pieces, timeout, out.bytes);
         if (out.ec) co_return out;
+        head_sent = true;
+        sent += size;
         reader->advance(size);
+        if (ends) {
+            out.complete = true;
+            out.keep_alive = keep;
+            co_return out;
+        }
     }
 }
 
